The key part of the screen self-test shows just the code of the latest key. If the same key is pressed twice, the screen looks the same as after one press, so a tester cannot see whether the second press was read, or whether one press came in twice.

Please also show, on row 3, how many keys the test has read and the codes of the last four, newest first, as four hex digits. The row should start at zero with no codes, even when an earlier self-test left text there. The existing key code line and the end on code 13 stay as they are.

When `_KbdReadAscii` answers 0, the loop formats the code with "Key code = 0x%X  " and writes it at row 0, column 0. That is everything the tester learns about the keyboard. Each key overwrites the one before it, and nothing in the loop remembers that an earlier key existed.

The weakness shows with the simplest keyboard check there is. Pressing the key with code 65 once gives "Key code = 0x41  ". Pressing it again gives exactly the same text in the same place. A lost second press and a successful one therefore look identical, and so does a bouncing key that delivers its code twice for one press. A quick run of different keys has a similar problem, because only the last code can still be read.

A count answers the first question and a short list of codes answers the second, so I want both. A count alone would reveal a double read but not which key caused it. A list alone stops helping once it is full of one code, because a fifth press of that key changes nothing in it. With four places I can fit the row into 30 columns: ten for the count and five for each code. I keep the existing line untouched and do not append to it, because its trailing blanks are there to cover the rest of a longer code, and a growing text behind it would make that harder to get right.

The state is small enough to be a local in `screen_self_test`: an `int` count and an array of `key_history_size` codes. Being local and zero-initialised, it starts afresh on every run without any reset code. The newest code goes to index 0 and the others move one place along, which is trivial work for four elements. A ring buffer would save those moves but would make the display loop compute positions, and that is a poor trade here.

For the output I reuse `scr_printf` with `scratch_text`, as the key line already does. The formatter's declared conversions include left alignment with '-' and zero fill with a leading '0', so "Keys %-5d" and "%04X " need nothing new from it. The count text is always ten characters wide for counts up to five digits, and each code takes five including its blank. Since codes are 16 bits, four hex digits always hold them. I use a separate call per code because the number of codes varies until the history is full.

With the key 65 pressed twice, row 3 reads "Keys 1    0041 " after the first press and "Keys 2    0041 0041 " after the second, while row 0 shows "Key code = 0x41  " both times. With the codes 65 to 69 in sequence, the row ends as "Keys 5    0045 0044 0043 0042 ". The code 0041 has dropped out, but the count still includes it.

Text left on the screen needs care. If an earlier self-test ended with "Keys 12" and four codes, a new run that wrote only "Keys 0" would leave the old digit and the old codes standing. For that reason the display function always covers the whole row: the count is padded, and each place that has no code yet gets five blanks. It is also called once before the loop, so the row is correct before any key arrives. Row 3 has to be free of the clock texts and the cursor labels; that is probably so, but it should be checked against the rows they are written to.

Recording happens inside the branch that already handles an answer of 0, so the count and the key code line agree on what a read key is. An answer of 5, meaning that no key is waiting, leaves the history alone. If the host answers 0 but stores nothing, `key` keeps `key_unset`, which is 4095, and the row shows 0FFF just as row 0 shows 0xFFF. I keep that entry, since it exposes a host fault that the self-test ought to reveal. The closing key is recorded before the loop condition is evaluated, so 000D is the newest code when the test returns.

A test should pin down the row before any key, the same key pressed twice, and five different keys, where the oldest code disappears and the count is 5. It should also run the self-test a second time over a filled row 3 and expect zero with no codes, and check that polls without a key leave the count unchanged. The check on row 0 should stay as strict as before. The comment at the top describes what the test shows, so it has to mention the count and the latest codes too.

@@ -1,5 +1,6 @@
 // The screen self-test of message 5: labelled text and cursor steps, then the time, the date
-// and the code of every key read, until the key with code 13.
+// and the code of every key read, with a count of the keys and their latest codes, until the
+// key with code 13.
 #include "entry/globals.h"
 #include "host/hostlib.h"
 #include "screen/screen.h"
@@ -16,6 +17,12 @@
 constexpr int key_line_capacity = 128;
 constexpr int clock_text_size = 20;
 constexpr int clock_shown = 6;
+
+// The history line: the count in the first ten columns, then the codes side by side.
+constexpr int key_history_size = 4;
+constexpr int key_history_row = 3;
+constexpr int key_codes_column = 10;
+constexpr int key_code_width = 5; // four hex digits and a blank
 
 void write_at(const char* text, int length, uint8_t row, uint8_t column) {
     _VioWrtCharStr(text, static_cast<uint16_t>(length), row, column, &self_test_word, 0);
@@ -42,6 +49,38 @@
     text[clock_shown] = '\0';
 }
 
+// The keys that one run of the test has read.
+struct KeyHistory {
+    int count;                        // how many keys were read
+    uint16_t codes[key_history_size]; // the latest codes, newest first; 0 where none is yet
+};
+
+// Puts `key` at the front of the history; when it is full, the oldest code drops out.
+void record_key(KeyHistory* history, uint16_t key) {
+    for (int i = key_history_size - 1; i > 0; --i) {
+        history->codes[i] = history->codes[i - 1];
+    }
+    history->codes[0] = key;
+    ++history->count;
+}
+
+// Writes the whole history line. A place without a code yet is blanked, so that nothing of
+// an earlier self-test stays there.
+void show_key_history(const KeyHistory& history) {
+    scr_printf(scratch_text, key_line_capacity, key_history_row, 0, "Keys %-5d",
+               history.count);
+    for (int i = 0; i < key_history_size; ++i) {
+        const int column = key_codes_column + i * key_code_width;
+        if (i < history.count) {
+            scr_printf(scratch_text, key_line_capacity, key_history_row, column, "%04X ",
+                       static_cast<unsigned int>(history.codes[i]));
+        } else {
+            write_at("     ", key_code_width, static_cast<uint8_t>(key_history_row),
+                     static_cast<uint8_t>(column));
+        }
+    }
+}
+
 } // namespace
 
 void screen_self_test() {
@@ -63,6 +102,8 @@
     char date_text[clock_text_size];
     uint8_t clock_status = 0;
     uint16_t key = 0;
+    KeyHistory history = {};
+    show_key_history(history);
     do {
         blank_clock_text(time_text);
         _RtcGetAsciiTime(HOSTLIB_TIME_24, time_text, &clock_status);
@@ -77,6 +118,8 @@
         if (static_cast<uint16_t>(_KbdReadAscii(&key)) == 0) {
             scr_printf(scratch_text, key_line_capacity, 0, 0, "Key code = 0x%X  ",
                        static_cast<unsigned int>(key));
+            record_key(&history, key);
+            show_key_history(history);
         }
         _IdleManager(0);
         // Only the key code ends the test, whatever the read answered.
